The code that raises and consumes Python exceptions does much of its bookkeeping by hand. Two functions fetch, normalize and release the pending exception with the same raw calls, although other references beside them are already owned. The raising helpers set an error and then return null as a separate step, even though setting the error already yields null. Newly created exception types are also released manually. Make ownership automatic in these places and state each step once, so that a later change cannot leak a reference. Exception classes, messages, causes and tracebacks must stay as they are.

The weakness I want to address is mixed ownership. `prefix_type_error` holds `text`, `message` and `cause` in `Ref`, but the fetched `type`, `value` and `tb` are raw pointers, and so is the new exception `err`. A reader therefore has to track two ownership schemes in one short function and check each early return against both.

The hardest line to check is the one that builds `cause`. When `cause_is_replaced` is true, `Ref(value)` takes over the fetched reference. When it is false, `value` is only used to look up its own cause, and the next line has to release it under the opposite condition. That is correct today, but the release depends on a boolean test that must stay the exact inverse of the ternary above it.

`take_error_text` repeats the same opening: three raw pointers, `PyErr_Fetch`, then `PyErr_NormalizeException`. It closes with three `Py_XDECREF` calls, and a separate `Py_DECREF` handles the string returned by `PyObject_Str`. Both functions also guard `PyObject_Str` against a null `value`. The operation they share is "take the pending exception as an instance I own", and nothing in the code names it.

I introduce a small struct, `TakenError`, with three `Ref` members, and a function, `take_pending`, that fills it. The struct also gets a `str()` member, because both users need the text of the instance and both must tolerate a missing one. It returns null when there is no instance or when the conversion fails, and in the second case the failure stays pending. Each caller already deals with that in its own way: the prefixing code clears the failure and uses an empty string, while `take_error_text` reaches its unconditional `PyErr_Clear`.

I could hide the clearing inside `str()` as well, but I prefer not to. `take_error_text` must still clear after `PyUnicode_AsUTF8AndSize`, which can fail separately, so its clear would remain anyway. Leaving the failure pending is also what `PyObject_Str` itself does, which makes the helper unsurprising.

Another option is `PyErr_GetRaisedException`, which returns a single normalized object and would make the triple unnecessary. It only exists from Python 3.12 on, and I cannot assume that every supported interpreter has it. Keeping the fetch and normalize pair in one function at least means that such a move would later touch one place.

For the cause, I start with `Ref cause = replaced.value`, which adds a reference. If the caller wants the inherited cause instead, I reassign it from `PyException_GetCause`. The assignment in `Ref` swaps with a by-value argument, and the lookup runs before the swap, so the old object is alive while it is being read. `replaced` keeps its own reference throughout, and the release that depended on the inverse condition disappears.

The check `if (cause)` before `PyException_SetCause` has to stay. Passing null to that function is allowed, but it also sets `__suppress_context__` on the exception, so dropping the check would alter how a TypeError without a cause is displayed. The call still consumes a reference, so `cause.release()` stays too.

Lifetimes shift slightly. The type and traceback references now last until `prefix_type_error` returns, where today they are dropped just after `cause` is built. If the message or the new exception cannot be created, the replaced exception is released on return, and the error of the failed call remains pending. The present comment says that the original is already released at that point, which would no longer be accurate, so I reword it. In the cause-is-replaced case the instance already lives until return today, because `cause` holds it.

Take a pending `TypeError("expected int")` and the name "sense". Under the present lines, `text` is "expected int", the new message is "argument 'sense': expected int", and with `cause_is_replaced` true the first exception becomes `__cause__`. Under the new lines the same strings are built from `replaced.str()`, and `cause` is a second reference to the same instance. With the flag false and a first exception raised from a ValueError, both versions attach that ValueError as the cause.

For `take_error_text`, a pending `quenlith.ModelingError("bad")` gives "ModelingError: bad" before and after, because the type name is still cut after its last dot. If nothing is pending, all three members of `TakenError` are null, so the result is "Exception: ", as it is now. I keep the string inside the `if` condition, so it is still released before the final clear.

The second kind of repetition is on the raising side. `set_error` is documented to always return null, yet `raise_internal`, `raise_modeling` and most cases of the switch in `raise_error` call it and then write `return nullptr` separately. Returning its result directly makes each case a single statement. A `Value` error with the text "x" still raises `ValueError("x")` and still returns null. Where the exported type may be missing, `t ? set_error(t, message) : nullptr` preserves the present rule that the internal failure already pending is left alone.

I considered a table from `ErrorKind` to exception class, but it does not suit this switch. `Modeling`, `Internal` and `ProtobufDeserialization` need their own paths, and the switch lets a compiler warn when an enumerator is not handled. Shortening the cases keeps both properties. `new_exception_type` gets the matching treatment: the new type is held in a `Ref`, and `release()` hands it to the cell only if the cell is still empty. If the cell was filled in the meantime, the new type is dropped on return, which is what the explicit `Py_DECREF` does today.

No signature that other code uses changes, so callers such as those that write `return raise_error(r.error())` are unaffected. Tests should pin the prefixed text, the identity of `__cause__` in both modes, and the traceback on the replaced exception. They should also cover an exception whose `__str__` raises: the prefixed message then ends after "argument 'sense': ", and `take_error_text` returns only the class name and ": ", with nothing left pending. A reference count check on the replaced instance over repeated calls would guard the ownership itself, since that is where a mistake here would otherwise go unnoticed.

@@ -19,18 +19,14 @@
 // raise.
 PyObject* new_exception_type(PyObject** cell, const char* qualified_name, PyObject* base) {
     if (*cell) return *cell;
-    PyObject* t = PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr);
+    Ref t(PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr));
     if (!t) {
         PyErr_Clear();
         return nullptr;
     }
     // If the cell was filled while the type was being created, the new type is released and the
     // stored one is returned, so every caller gets the same type object.
-    if (*cell) {
-        Py_DECREF(t);
-    } else {
-        *cell = t;  // kept for the life of the process
-    }
+    if (!*cell) *cell = t.release();  // kept for the life of the process
     return *cell;
 }
 
@@ -82,16 +78,14 @@
 
 PyObject* raise_internal(const std::string& message) {
     PyObject* t = internal_failure_type();
-    set_error(t ? t : PyExc_SystemError, message);
-    return nullptr;
+    return set_error(t ? t : PyExc_SystemError, message);
 }
 
 PyObject* raise_modeling(const std::string& message) {
     PyObject* t = modeling_error_type();
     // If the ModelingError type cannot be made, the internal failure set by checked stays pending
     // instead.
-    if (t) set_error(t, message);
-    return nullptr;
+    return t ? set_error(t, message) : nullptr;
 }
 
 PyObject* raise_error(const model::Error& e) {
@@ -99,18 +93,17 @@
     const std::string message = model::error_message(e);
     switch (e.kind) {
     case ErrorKind::Modeling: return raise_modeling(message);
-    case ErrorKind::Type: set_error(PyExc_TypeError, message); return nullptr;
-    case ErrorKind::Value: set_error(PyExc_ValueError, message); return nullptr;
-    case ErrorKind::ZeroDivision: set_error(PyExc_ZeroDivisionError, message); return nullptr;
-    case ErrorKind::Index: set_error(PyExc_IndexError, message); return nullptr;
-    case ErrorKind::Overflow: set_error(PyExc_OverflowError, message); return nullptr;
-    case ErrorKind::Recursion: set_error(PyExc_RecursionError, message); return nullptr;
-    case ErrorKind::Runtime: set_error(PyExc_RuntimeError, message); return nullptr;
+    case ErrorKind::Type: return set_error(PyExc_TypeError, message);
+    case ErrorKind::Value: return set_error(PyExc_ValueError, message);
+    case ErrorKind::ZeroDivision: return set_error(PyExc_ZeroDivisionError, message);
+    case ErrorKind::Index: return set_error(PyExc_IndexError, message);
+    case ErrorKind::Overflow: return set_error(PyExc_OverflowError, message);
+    case ErrorKind::Recursion: return set_error(PyExc_RecursionError, message);
+    case ErrorKind::Runtime: return set_error(PyExc_RuntimeError, message);
     case ErrorKind::Internal: return raise_internal(message);
     case ErrorKind::ProtobufDeserialization: {
         PyObject* t = protobuf_deserialization_error_type();
-        if (t) set_error(t, message);
-        return nullptr;
+        return t ? set_error(t, message) : nullptr;
     }
     // An exception left pending by a conversion or by user code a walk called: it is raised as it is.
     case ErrorKind::Host:
@@ -125,17 +118,34 @@
 
 namespace {
 
+// An exception taken out of the pending state; all three are null when nothing was pending.
+struct TakenError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+
+    // str() of the instance. Null when there is no instance, or when str() fails, which leaves that
+    // failure pending.
+    Ref str() const { return Ref(value ? PyObject_Str(value.get()) : nullptr); }
+};
+
+// Takes over the pending exception, so that it is no longer pending.
+TakenError take_pending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalizing turns a lazily set exception into an instance, so value is the exception object
+    // that str() and the cause use.
+    PyErr_NormalizeException(&type, &value, &tb);
+    return TakenError{Ref(type), Ref(value), Ref(tb)};
+}
+
 // Replaces a pending TypeError by one prefixed with "argument '<name>': "; its cause is the replaced
 // exception itself, or that exception's own cause.
 void prefix_type_error(const char* name, bool cause_is_replaced) {
     // Only a TypeError itself is prefixed, not its subclasses.
     if (PyErr_Occurred() != PyExc_TypeError) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalizing turns a lazily set exception into an instance, so value is the exception object
-    // that str() and the cause use.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref text(value ? PyObject_Str(value) : nullptr);
+    const TakenError replaced = take_pending();
+    Ref text = replaced.str();
     if (!text) {
         PyErr_Clear();
         text = Ref(PyUnicode_FromString(""));
@@ -143,20 +153,18 @@
     Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     // The traceback is attached to the instance, so the replaced exception keeps it when it
     // becomes the cause.
-    if (value && tb) PyException_SetTraceback(value, tb);
-    Ref cause = cause_is_replaced ? Ref(value) : Ref(value ? PyException_GetCause(value) : nullptr);
-    if (!cause_is_replaced) Py_XDECREF(value);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    // If building the message or the new exception fails, the original exception is already
-    // released, and the error from that failed call is what stays pending.
+    if (replaced.value && replaced.traceback)
+        PyException_SetTraceback(replaced.value.get(), replaced.traceback.get());
+    Ref cause = replaced.value;
+    if (cause && !cause_is_replaced) cause = Ref(PyException_GetCause(cause.get()));
+    // If building the message or the new exception fails, the original exception is not restored,
+    // and the error from that failed call is what stays pending.
     if (!message) return;
-    PyObject* err = PyObject_CallOneArg(PyExc_TypeError, message.get());
+    Ref err(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!err) return;
     // PyException_SetCause takes over the reference, hence the release.
-    if (cause) PyException_SetCause(err, cause.release());
-    PyErr_SetObject(PyExc_TypeError, err);
-    Py_DECREF(err);
+    if (cause) PyException_SetCause(err.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, err.get());
 }
 
 }  // namespace
@@ -188,23 +196,16 @@
 // gives "ModelingError: bad". If str() or UTF-8 conversion fails, the text ends after ": ", and
 // the clear below also removes that failure.
 std::string take_error_text() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    std::string text = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Exception";
+    const TakenError taken = take_pending();
+    std::string text =
+        taken.type ? reinterpret_cast<PyTypeObject*>(taken.type.get())->tp_name : "Exception";
     if (auto dot = text.rfind('.'); dot != std::string::npos) text = text.substr(dot + 1);
     text += ": ";
-    if (value) {
-        if (PyObject* s = PyObject_Str(value)) {
-            Py_ssize_t n = 0;
-            if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) text.append(c, static_cast<std::size_t>(n));
-            Py_DECREF(s);
-        }
+    if (const Ref s = taken.str()) {
+        Py_ssize_t n = 0;
+        if (const char* c = PyUnicode_AsUTF8AndSize(s.get(), &n)) text.append(c, static_cast<std::size_t>(n));
     }
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
     return text;
 }
 
